When all effect slots are in use, or the device has no voice left, a new effect is refused even though some of the playing effects may be in the last moments of a fade that ends them. Limiter groups make this likely, because every member they push out keeps its slot and voice for another tenth of a second. A new start should be able to take the place of an effect that is about to fade out and end anyway. Longer fade-outs that are still well under way, and fades that leave the effect playing, must not be cut.

allocSfxSlot walks the kSfxSlotCount slots and returns the first whose serial is 0. If there is none, it prints "all slots in use" and returns -1, so no slot can be claimed for the new effect. The search looks at nothing but the serial, so an effect that will be silent and gone a moment later blocks a new one just as firmly as an effect that has only begun.

The same thing happens one step later with device voices. When getSoundAccelLevel() is above 0, startSfx asks the device for a voice once. If allocateVoice gives 0, it logs that it can't allocate a hardware voice and sets ok to false. Here too, a voice held by an effect at the end of its fade counts as much as any other.

The limiter code produces such effects regularly. recordInGroup doesn't cut the member it pushes out but calls fadeSfx on it with killAtEnd true, a target of 0 and 0.1 seconds. The member loses its group entry at once, yet it is still an effect with a slot and probably a voice. A burst of starts in a busy group can therefore hold many more slots than the group has members, and those extra slots can be what makes the next start fail.

I want the fallback to apply only when a resource has really run out. Skipping the fade in recordInGroup would free slots sooner, but it would cut every pushed-out member audibly, even with plenty of slots free. Replacing by options.priority is another possibility the structure offers. I would have to check which direction that number runs and what callers put in it, though, and it would end effects nobody asked to end. An effect that is already fading to its end has been given up by its owner, which makes it the safest one to take.

Not every such fade is a fair target. A track stopped with a fade of several seconds is still clearly heard when the fade begins, and cutting it for a small sound would be worse than losing the small sound. I therefore set a limit, kTakeOverFadeLeft, of 0.25 seconds. The limiter's 0.1-second fades always fall inside it, while a three-second fade-out becomes eligible only in its final quarter second. The ambience fade in the music code passes false for killAtEnd, so it is never eligible, because the search requires fadeKill to be above 0.

The search and the kill go together in one helper, cutEndingSfx, used for both shortages. It skips slots without a serial or a sample, since a free slot may still hold old fade values. It also skips a negative fadeTimeLeft, which means no fade is under way. Among the rest it picks the smallest time left, because that effect is probably the quietest and loses the least. With withVoice set it considers only slots that hold a voice, as killing any other would not help the device. The index it returns is what allocSfxSlot needs, and -1 means there was nothing to take.

Take a case where all 64 slots are in use, slot 5 has 0.1 seconds left of a fade that ends it and slot 9 has 0.06. Today allocSfxSlot prints its message and returns -1, so the start gives 0. With the fallback, slot 9 is killed and its index 9 is returned, while slot 5 fades on undisturbed. If the only ending fade has 2 seconds left, it lies above 0.25, so the helper returns -1 and the message and the refusal are the same as today.

For voices, suppose allocateVoice returns 0 while one effect with a voice has 0.1 seconds of its final fade left. At present the start fails at that point. With the change that effect is killed and allocateVoice is called a second time, and the start goes on if this call gives a voice. I retry once and don't loop. One voice is needed and one has been given back, and if the device refuses for some other reason, a loop would cut one fading effect after another for nothing. Whether a device hands out the voice immediately after kill() is up to that device. If it doesn't, the existing failure path runs.

There is one trap in the order of the checks. The refusal of a stereo sample with kSfxOpt3D comes after the voice allocation, so a start that is doomed anyway could cut an effect for its voice first. Moving that check up would change which message is logged when both conditions fail. I compute the condition once as stereo3D instead, use it to block the takeover, and leave the check and its message where they are.

A slot taken over in allocSfxSlot can still be wasted if the start fails afterwards, for instance because the sample can't be loaded. The load call takes the slot as an argument, so the slot has to be settled first. I accept this, since the loss is at most a quarter second of an effect that was ending. All of it happens under the lock: allocSfxSlot already raises a fatal error without it, and startSfx holds it until after the voice is allocated.

Callers can notice two things. A handle whose effect is in the last quarter second of such a fade may stop matching a little early, and the debug log gains a line naming the sample that was cut. The comments on fadeSfx and recordInGroup should mention the first, because they describe the fade as running its course. The comments on startSfx and allocSfxSlot need the new rule as well.

A test should fill all 64 slots, fade two of them to their end with 0.1 and 0.06 seconds, and check that the next start succeeds, that the 0.06 one no longer plays and that the other does. It should also check that a start is still refused when the only fades have 2 seconds left or were requested with killAtEnd false. With a device that has few voices, one case should show a takeover by voice, and another that a stereo sample started in 3D cuts nothing when only voices are short.

@@ -19,6 +19,10 @@
 constexpr const char* kSite = "engine/sound/sound";
 // Shifted up by 6 bits the largest serial is 0x3FFFFF80, so a handle stays a positive int.
 constexpr int kMaxSerial = 0xFFFFFE;
+// A new start may cut an effect that has at most this many seconds left of a fade that ends it.
+// Above the limiters' tenth of a second, but short enough to spare a long fade-out that is still
+// well audible.
+constexpr float kTakeOverFadeLeft = 0.25f;
 
 int gSerial = 1;
 // Goes up by one for each successful start; recordInGroup finds the oldest member by the smallest
@@ -88,11 +92,35 @@
       return;
     }
     // The member pushed out is set to fade over a tenth of a second and end, instead of being cut.
-    // It loses its entry at once, so it no longer counts towards the group while it fades.
+    // It loses its entry at once, so it no longer counts towards the group while it fades. It does
+    // keep its slot and voice until then, unless a start that finds none free takes them over.
     gSound->fadeSfx(group.handles[member], true, 0.0f, 0.1f);
   }
   group.handles[member] = handle;
   group.startStamps[member] = gStartStamp;
+}
+
+// Makes room for a new start when slots or voices have run out: kills the effect nearest the end
+// of a fade that ends it. withVoice considers only effects that hold a device voice. Returns the
+// slot that was freed, or -1 when no effect is that close to its end. The sound must be locked.
+int cutEndingSfx(bool withVoice) {
+  int nearest = -1;
+  for (int i = 0; i < kSfxSlotCount; ++i) {
+    const CSfxSlot& slot = sfxSlot(i);
+    // A free slot may still hold the fade values of its last effect.
+    if (!slot.serial || !slot.sample) continue;
+    if (withVoice && !slot.voice) continue;
+    // Without fadeKill the effect plays on after its fade, so it is not ending.
+    if (slot.fadeKill <= 0.0f) continue;
+    // A time below 0 means that no fade is under way.
+    if (slot.fadeTimeLeft < 0.0f || slot.fadeTimeLeft > kTakeOverFadeLeft) continue;
+    if (nearest < 0 || slot.fadeTimeLeft < sfxSlot(nearest).fadeTimeLeft) nearest = i;
+  }
+  if (nearest < 0) return -1;
+  CSfxSlot& ending = sfxSlot(nearest);
+  debugPrintf("CSound::startSfx - cutting '%s' at the end of its fade for a new effect\n", ending.sample->info.name);
+  ending.kill();
+  return nearest;
 }
 
 // Cuts the name at white space or '@', which once carried options.
@@ -198,6 +226,8 @@
 
 // Tests that can refuse without a slot come first: state, distance, limiter, channel. Then a slot
 // is claimed and filled under the lock, and only a start that succeeded enters its limiter group.
+// When slots or device voices have run out, an effect at the very end of a fade that ends it is
+// cut to make room.
 // Returns the handle, or 0 when nothing was started.
 int CSound::startSfx(const CSampleInfo& info, const CSfxOptions& options) {
   // Tested again because startSfxByIndex comes here directly.
@@ -275,15 +305,22 @@
   slot.serial = nextSerial();
 
   bool ok = slot.compute(0.0f);
+  const bool stereo3D = (slot.options.optflags & kSfxOpt3D) && sample->info.channels > 1;
   if (ok && getSoundAccelLevel() > 0) {
     // The level is above 0 only while a device is open, so the device pointer needs no test here.
-    slot.voice = getOpenSoundDevice()->allocateVoice(sample->deviceSample);
+    CSoundDevice* device = getOpenSoundDevice();
+    slot.voice = device->allocateVoice(sample->deviceSample);
+    // One more try with the voice of an effect that is about to end. A stereo sample in 3D is
+    // refused below in any case, so nothing is cut for it. This slot has no voice yet and can't be
+    // picked itself.
+    if (!slot.voice && !stereo3D && cutEndingSfx(true) >= 0)
+      slot.voice = device->allocateVoice(sample->deviceSample);
     if (!slot.voice) {
       debugPrintf("CSound::startSfx - can't allocate hardware voice for '%s'\n", sample->info.name);
       ok = false;
     }
   }
-  if (ok && (slot.options.optflags & kSfxOpt3D) && sample->info.channels > 1) {
+  if (ok && stereo3D) {
     debugPrintf("CSound::startSfx - can't play stereo file '%s' with spatialization\n", sample->info.name);
     ok = false;
   }
@@ -304,12 +341,15 @@
   return handle;
 }
 
-// Returns the first slot with serial 0, or -1 when none is free. It doesn't reserve the slot,
-// which is why calling it without the lock is fatal.
+// Returns the first slot with serial 0. When none is free, an effect at the very end of a fade
+// that ends it is killed and its slot returned; -1 when there is no such effect either. It doesn't
+// reserve the slot, which is why calling it without the lock is fatal.
 int CSound::allocSfxSlot() {
   if (!isLocked()) FATAL_ERROR(kSite, "CSound::allocSfxSlot - sound must be locked");
   for (int i = 0; i < kSfxSlotCount; ++i)
     if (sfxSlot(i).serial == 0) return i;
+  int freed = cutEndingSfx(false);
+  if (freed >= 0) return freed;
   debugPrintf("all slots in use\n");
   return -1;
 }
@@ -398,7 +438,8 @@
 }
 
 // Only records the fade; the volume is not changed here. A new call replaces a fade in progress,
-// including whether the effect ends with it.
+// including whether the effect ends with it. With killAtEnd the effect may end up to
+// kTakeOverFadeLeft seconds early, when a new start finds no free slot or voice.
 bool CSound::fadeSfx(int handle, bool killAtEnd, float targetVolume, float seconds) {
   CSfxSlot* slot = findSfxSlot(handle, true);
   if (!slot) return false;
